The pendant transport tests send JSON-RPC batches in two places, but only to make an answer long or to fill a socket, and both write the batch text by hand. No test checks what a batch that mixes good and refused calls gets back, or how the bounds on values and nesting apply to a batch. A pendant that batches calls relies on matching each answer to its call. Please cover per-call answers, ids and order within one answer frame, and whole-batch refusal beyond the value and nesting bounds. The existing batch tests should send the same requests as before.

The batch is the one request shape whose handling these tests use without stating it. The long-answer test sends several getBasicConfiguration calls in one array because a single id cannot be long enough to reach the size it wants. The test of the pendant that never reads sends 64 calls to an unknown method so that the answers fill the socket. In both cases the batch is a means to produce bytes, and the question of what each call in it receives is secondary.

What is missing is the mixed case. The refusal test sends its requests one at a time, so its codes are established for single requests only. If a refused call in the middle of a batch ended the processing, or if its error lost the id, a pendant could no longer tell which of its calls had failed. That matters more here than in most protocols, because the calls command an arm.

I want a new test with one batch of seven calls: a good one, an unknown method, a missing parameter, an integer beyond 32 bits, a call that claims version 1.0, a notification, and a good call with a string id. Each row carries the expected code and the expected id, with code 0 standing for a result. The last row is deliberately good, because a result after five refusals shows that none of them stops the batch.

The expected codes are the ones that the refusal test already states for the same requests sent alone: -32601 for the unknown method, -32602 for both parameter problems, -32600 for the wrong version and -32604 for the notification. The notification carries no id, so the id in its answer is null. I rely on the JSON-RPC library handling every element of a batch as it handles a single request. The comment on the 64 echoed ids points the same way for refused calls.

The batch travels between two single getSystemInfo requests in one packet, with ids 100 and 101. The test reads the answer for 100, then one array with as many elements as there are rows, then the answer for 101, and finally expects silence. This pins down that the batch is one frame in and one frame out, and that the frames around it keep their order. The test ends by checking that no servo changed, since two of the refused calls are setServoOnOff.

The second gap is in the test of the request bounds. Every row there is a single call, and the comment above speaks of a request without saying what a batch is. The scan works on the text of a whole frame, so the sensible reading is that a batch is one request and that its calls share the value and nesting bounds. I write that reading into the comment and check it from both sides.

The value arithmetic follows from the existing zeros helper, which produces params such that the complete call holds exactly the requested number of values. With kMaxValues at 200016, one call of 100008 values and one of 100007 make 200015, and the enclosing array is one more, which is exactly the bound. This batch has to be answered. Two calls of 100008 values make 200017 with the array, so that batch has to be refused, although either call alone is far below the bound.

The nesting arithmetic works in the same way. A single call with nested(98) uses the request object, the params object and 98 arrays, which gives 100 levels and is answered today. Inside a batch the same call sits one level deeper and reaches 101, so it has to be refused. With nested(97) the batch reaches exactly 100 and has to be answered. The first call of these two rows has empty params, so only the second call can exceed the bound.

For a refusal the test asks for an object and not an array, for the code -32600, and for the bound in the message, which is the same check the single rows make. I do not assert the id of that refusal. A batch has no id of its own, and whether the scan reports null or the id of some call still has to be checked before a test should fix it. For an answered batch the test asks for two elements with ids 21 and 22 and the method getProgramStatus.

These batch rows cannot simply join the existing table. Its loop compares the id of the answer object with the id of the row, and an answered batch is an array without such a member. Adding a flag to every row would make the table harder to read, so a second short table after the loop is clearer. It can still use the request, zeros and nested lambdas, which a separate test would have to duplicate.

The text bound needs no batch row. It applies to one string or number at a time, so putting calls together does not add anything up. The long-answer test already sends several ids of 3000 characters in one batch, and its answers come back with results, so batched strings within the bound are in use already.

With four tests building batches, assembling brackets and commas by hand is no longer reasonable. I add batchOf, which joins finished calls into an array, and callWithId, which takes the id as JSON text. The present call only accepts an int id, while the two existing batches need strings thousands of characters long. I keep call with its signature and let it pass std::to_string(id) on, so every existing use compiles and produces the same text.

The order of the members matters for the claim that the old tests send the same requests. The handwritten texts have jsonrpc, method, params and id in that order, and callWithId writes them in the same order. For n equal to 0, the never-reading test today produces an id made of the character 0 followed by 4000 times the letter i, in quotes, for the method nothing. The new expression gives the same characters, and batchOf puts a comma before every call but the first, as both loops do now.

An alternative would be to build the batches as Json::Value and serialise them. I decide against it because this file checks a wire format, and text keeps control over exact sizes and over malformed calls such as the one with version 1.0. An empty batch stays out of the new test, because its answer depends on the library alone and nothing in these tests states it. The change touches only tests, so the server behaves as before.

@@ -25,9 +25,20 @@
   return s;
 }
 
+// `id` is JSON text: a number, or a string with its quotes.
+std::string callWithId(const std::string& method, const std::string& id, const std::string& params = "{}") {
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params + ",\"id\":" + id + "}";
+}
+
 std::string call(const std::string& method, int id, const std::string& params = "{}") {
-  return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params + ",\"id\":" + std::to_string(id) +
-         "}";
+  return callWithId(method, std::to_string(id), params);
+}
+
+// A JSON-RPC batch: the calls as one request text.
+std::string batchOf(const std::vector<std::string>& calls) {
+  std::string text = "[";
+  for (size_t n = 0; n < calls.size(); ++n) text += (n > 0 ? "," : "") + calls[n];
+  return text + "]";
 }
 
 // The connection answers a good request (on a new connection when the old one
@@ -119,6 +130,55 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(rig.controller().robot.servo[j], 1);
 }
 
+// The calls of a batch are judged one by one: a refused call gets its error
+// in its own place of the answer array, and the calls after it are answered
+// all the same. The batch is one request frame and gets one answer frame.
+TEST(PendantTransport, BatchedCallsAreAnsweredOneByOneInOneFrame) {
+  ServerRig rig;
+  Client client;
+  ASSERT_TRUE(client.connect(rig.port));
+  struct Row {
+    const char* what;
+    std::string text;
+    int code;  ///< 0: answered with a result
+    Json::Value id;
+  };
+  const std::vector<Row> rows = {
+      {"good call", call("getSystemInfo", 1), 0, 1},
+      {"unknown method", call("getMotorSpeed", 2), -32601, 2},
+      {"missing parameter", call("setServoOnOff", 3, "{\"jointIdx\":1}"), -32602, 3},
+      {"integer beyond 32 bits", call("setServoOnOff", 4, "{\"jointIdx\":5000000000,\"state\":1}"), -32602, 4},
+      {"not 2.0", "{\"jsonrpc\":\"1.0\",\"method\":\"getSystemInfo\",\"params\":{},\"id\":5}", -32600, 5},
+      {"notification", "{\"jsonrpc\":\"2.0\",\"method\":\"getSystemInfo\",\"params\":{}}", -32604, Json::Value()},
+      {"good call with a string id", callWithId("getSystemInfo", "\"seven\""), 0, "seven"},
+  };
+  std::vector<std::string> calls;
+  for (const Row& row : rows) calls.push_back(row.text);
+  // Between two single requests in the same packet: answered in order.
+  ASSERT_TRUE(client.sendRaw(Client::request(call("getSystemInfo", 100)) + Client::request(batchOf(calls)) +
+                             Client::request(call("getSystemInfo", 101))));
+  Json::Value before, answers, after;
+  ASSERT_TRUE(client.readAnswer(before));
+  EXPECT_EQ(before["id"].asInt(), 100);
+  ASSERT_TRUE(client.readAnswer(answers));
+  ASSERT_TRUE(answers.isArray()) << answers.toStyledString();
+  ASSERT_EQ(answers.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].what);
+    const Json::Value& one = answers[static_cast<int>(n)];
+    EXPECT_EQ(one["id"], rows[n].id);
+    if (rows[n].code != 0) {
+      EXPECT_EQ(one["error"]["code"].asInt(), rows[n].code) << one.toStyledString();
+    } else {
+      EXPECT_EQ(one["result"]["method"].asString(), "getSystemInfo") << one.toStyledString();
+    }
+  }
+  ASSERT_TRUE(client.readAnswer(after));
+  EXPECT_EQ(after["id"].asInt(), 101);
+  EXPECT_TRUE(client.silentFor(0.05)) << "exactly one frame for the batch";
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(rig.controller().robot.servo[j], 1);
+}
+
 // Framing errors: what the pendant sees, whether the connection stays, and
 // that the next good request is answered.
 TEST(PendantTransport, FramingErrorsRecover) {
@@ -206,7 +266,9 @@
 // envelope), 100 levels of nesting and strings and numbers of 4,096 bytes
 // are answered; beyond any of them the request gets -32600 with its id,
 // unparsed, and the connection goes on. Keys are no values, but strings
-// whose length counts; strings and comments hide no brackets. Without the
+// whose length counts; strings and comments hide no brackets. A batch is one
+// request: its calls share the bounds on values and nesting, and beyond
+// either the batch is refused as a whole, with one answer. Without the
 // bounds, 16 MiB of "0," took 18 s and 800 MB (kept) before the answer came,
 // and a single string filling the largest frame 3 s and 400 MB at its peak.
 TEST(PendantTransport, RequestsBeyondTheValueNestingAndTextBoundsAreRefusedUnparsed) {
@@ -289,6 +351,38 @@
     }
     expectServerAnswers(rig, client, 100);
   }
+  // Batches of two calls; the array is one value and one level more.
+  struct BatchRow {
+    const char* what;
+    std::string first, second;  ///< the params of the two calls
+    int bound;                  ///< as above
+  };
+  const std::vector<BatchRow> batches = {
+      {"batch with values at the bound", zeros(kMaxValues / 2), zeros(kMaxValues / 2 - 1), 0},
+      {"batch with one value more", zeros(kMaxValues / 2), zeros(kMaxValues / 2), kMaxValues},
+      {"batch with nesting at the bound", "{}", nested(kMaxDepth - 3), 0},
+      {"batch with one level more", "{}", nested(kMaxDepth - 2), kMaxDepth},
+  };
+  for (const BatchRow& row : batches) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(client.sendRequest(batchOf({request("21", row.first), request("22", row.second)})));
+    Json::Value answer;
+    ASSERT_TRUE(client.readAnswer(answer, 10.0));
+    if (row.bound != 0) {
+      ASSERT_TRUE(answer.isObject()) << "one refusal for the whole batch";
+      EXPECT_EQ(answer["error"]["code"].asInt(), -32600) << answer.toStyledString();
+      EXPECT_NE(answer["error"]["message"].asString().find(" " + std::to_string(row.bound) + " "), std::string::npos)
+          << answer["error"]["message"].asString();
+    } else {
+      ASSERT_TRUE(answer.isArray()) << answer.toStyledString();
+      ASSERT_EQ(answer.size(), 2u);
+      for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(answer[n]["id"].asInt(), 21 + n);
+        EXPECT_EQ(answer[n]["result"]["method"].asString(), "getProgramStatus");
+      }
+    }
+    expectServerAnswers(rig, client, 100);
+  }
 }
 
 // Answers up to 16,378 bytes go out as the JSON-RPC layer wrote them; from
@@ -304,12 +398,12 @@
   ASSERT_TRUE(client.connect(rig.port));
   constexpr size_t kFullId = 3000;
   auto answerFor = [&](size_t calls, size_t lastId) {
-    std::string request = "[";
-    for (size_t n = 1; n <= calls; ++n)
-      request += std::string(n > 1 ? "," : "") +
-                 "{\"jsonrpc\":\"2.0\",\"method\":\"getBasicConfiguration\",\"params\":{},\"id\":\"" +
-                 std::string(n < calls ? kFullId : lastId, 'i') + "\"}";
-    request += "]";
+    std::vector<std::string> batch;
+    for (size_t n = 1; n <= calls; ++n) {
+      const std::string longId(n < calls ? kFullId : lastId, 'i');
+      batch.push_back(callWithId("getBasicConfiguration", "\"" + longId + "\""));
+    }
+    const std::string request = batchOf(batch);
     std::string text;
     Json::Value answer;
     EXPECT_TRUE(client.sendRequest(request));
@@ -477,11 +571,10 @@
   ASSERT_TRUE(stuck.connect(rig.port));
   // Each answer echoes 64 ids of 4,000 bytes (a batch of calls: one string
   // of a request takes at most 4,096 bytes), about 256 KiB.
-  std::string batch = "[";
+  std::vector<std::string> batch;
   for (int n = 0; n < 64; ++n)
-    batch += std::string(n > 0 ? "," : "") + "{\"jsonrpc\":\"2.0\",\"method\":\"nothing\",\"params\":{},\"id\":\"" +
-             std::to_string(n) + std::string(4000, 'i') + "\"}";
-  const std::string request = Client::request(batch + "]");
+    batch.push_back(callWithId("nothing", "\"" + std::to_string(n) + std::string(4000, 'i') + "\""));
+  const std::string request = Client::request(batchOf(batch));
   bool closed = false;
   for (int i = 0; i < 400 && !closed; ++i) {
     if (!stuck.sendRaw(request)) closed = true;
